The JSON writer test gives each writer a single comparison, yet the writer exists to put many files into one document. It keeps state from one file to the next, so a fault that shows only from the second file on would pass unnoticed. Extend the test to documents of several made-up files. Cover repeated and escaped names, files without elements, a later file with fewer values, and a first file larger than the writer's buffer. Each element's line must still match Qt's rendering byte by byte, and the checks on single files must stay as strict.

The helper compareWithQtObjects() takes one DocumentComparison, opens a QBuffer, creates a JsonWriter in an inner block and calls write() on it once. Both callers, elements() and corpus(), go through it. Every document these tests look at therefore holds exactly one file, whether the comparison is made up or read from the suite.

That is narrower than the writer's job. JsonWriter writes the comparisons as one JSON document, a file at a time, and it keeps members across calls to write(): a flag for the first file, a hash of names already rendered as JSON text, the strings and places of the element being written, and an output buffer of 1 << 20 bytes. With one write() per writer, the flag is never seen in its second state, and nothing kept from one file is ever reused in another.

The faults I have in mind are ordinary ones. A separator between files could be missing, which would make the document unparsable. A value left over from a long element in one file could appear in a short element of the next. Output could be lost or repeated when the buffer is emptied before the next file begins. I do not claim that the writer has any of these faults, only that the present test would not notice them.

The natural step is to let the helper take a vector of comparisons and write them all with one writer. elements() and corpus() then pass a vector of one. I prefer this to a second helper for several files, because the comma handling and the comparison with qtObjectText() would otherwise exist twice, and the two copies could drift apart.

The difficulty is finding the element lines. The present code relies on fixed positions: it requires lines.size() to equal the number of elements plus 5, and it reads element i at index i + 2. That works because the layout around a single file is known. For several files, the lines between one file's last element and the next file's first are not something this test has established, and I do not want to write a guessed count into it.

So I keep the exact count for a document of one file and use a weaker but sufficient rule for later files. Qt sorts the keys of a QJsonObject, so an element's line begins with its "attributes" key. A small function, nextElementLine(), searches for that beginning from a given index and returns the number of lines if it finds none. The document's line and a file's line probably begin with other keys; if a later file's line began with this key, the comparison with qtObjectText() or the final check would fail, so the mistake would not pass silently.

The first file can still be held to its position. When the writer writes the first comparison, it has no means of knowing whether another will follow, so that file's elements must start at index 2 just as they do alone. The index therefore starts at 2 rather than at the result of a search. For a single file, that leaves the same lines compared at the same indices as today, and the same count required.

Take a document of three files with one element "a", two elements "b" and "c", and again the element "a". Today the helper cannot be given this document at all. It can only be given the first file alone, where the split yields 6 pieces and the line at index 2 is compared. Under the new loop, "a" is compared at index 2 and must not end in a comma. The search then moves on to the line of "b", which must end in a comma; "c" follows directly without one; and a further search finds the last "a".

After each file's elements, the loop looks for the next element line and requires it to lie beyond the current index. This means that at least one other line separates the elements of two files, so an element of the next file cannot follow directly. After the last file, the search must reach the end of the list. An extra element line anywhere after the expected ones therefore fails the test.

Files without elements need care in that check. With two empty files in a row before a file with elements, the search after the first empty file already stops at the element line of the third. The search after the second empty file then finds the same index again, which is correct. So the requirement to move forward applies only when the file has elements. A document of two empty files simply ends with the index at the number of lines.

The bounds also need a check of their own. For one file, the count check guarantees that the index stays inside the list, but for several files there is no such count. A QVERIFY inside the loop therefore stops the test before lines.at() is called with an index past the end. If the writer dropped an element line, the result is then an ordinary test failure instead of an assertion inside Qt.

I want the rows to aim at what the writer carries over. The row with names uses a quotation mark in one name and the control U+202E in the other, and swaps their roles as element and attribute name between the files, so both files need both names escaped. The row with fewer values starts with an element of three attributes and follows it with one attribute that has a single value, for the plain reading; its DOM column gets no key, and the other three readings are null. Places or strings left over from the first element would change that second line.

The buffer row uses a value of 300000 characters. The attribute() helper gives every reading the same value, and there are five readings, so the first file's element holds 1500000 characters of values, while the buffer size is 1048576 bytes. A second, short file with two elements follows. The first line must come out whole, and the second file's lines must come out once each and in order.

The rest is small. The test data needs a nested vector in the meta-type system, so I declare that type beside the existing one. The helper still returns only from itself when a check fails, so severalFiles() calls it as its last statement, like the other two callers. The comment at the top of the file has to say that lines are found by position in the first file and by how they begin in later ones. I do not pin the display names or the exact lines between files, because I would first have to check their form elsewhere.

@@ -3,9 +3,10 @@
  * QJsonObject, and inertJson() then escapes the few characters Qt leaves raw.
  * compareWithQtObjects() writes a whole DocumentComparison into memory, parses it, cuts it into
  * lines and compares each element's line with that rendering byte by byte. elements() feeds it
- * hand-made vectors, corpus() the comparisons of real files. Element lines are found by position,
- * so a change to the lines the writer puts around them, or to what it escapes, has to be matched
- * here.
+ * hand-made vectors, corpus() the comparisons of real files, and severalFiles() several hand-made
+ * comparisons for one writer to put into one document. The first file's element lines are found by
+ * position, those of later files by how they begin, so a change to the lines the writer puts
+ * around them, or to what it escapes, has to be matched here.
  */
 #include "comparison/documentcomparison.h"
 #include "conformancesuite.h"
@@ -31,18 +32,23 @@
 private slots:
     void elements_data();
     void elements();
+    void severalFiles_data();
+    void severalFiles();
     void corpus_data();
     void corpus();
 
 private:
     // Not a slot, so Qt Test does not run it as a test. A failed QCOMPARE or QVERIFY in it returns
-    // from this helper only, which is why both callers make it their last statement.
-    void compareWithQtObjects(const DocumentComparison &comparison);
+    // from this helper only, which is why its callers make it their last statement. One writer
+    // writes all the comparisons, as the files of one document.
+    void compareWithQtObjects(const QVector<DocumentComparison> &comparisons);
 };
 
 // QTest::addColumn() and QFETCH carry the vector through the meta-type system. The macro has to
 // stand at global scope, ahead of their first use.
 Q_DECLARE_METATYPE(QVector<ComparedElement>)
+// The elements of several files, one vector for each.
+Q_DECLARE_METATYPE(QVector<QVector<ComparedElement>>)
 
 namespace {
 
@@ -142,9 +148,19 @@
     return { index, line, column, name, attributes };
 }
 
+// The index of the first element's line at or after from; the number of lines where there is none.
+// An element's keys are sorted, so its line begins with its attributes.
+int nextElementLine(const QList<QByteArray> &lines, int from)
+{
+    int at = from;
+    while (at < lines.size() && !lines.at(at).startsWith("{\"attributes\":"))
+        ++at;
+    return at;
+}
+
 } // namespace
 
-void tst_JsonWriter::compareWithQtObjects(const DocumentComparison &comparison)
+void tst_JsonWriter::compareWithQtObjects(const QVector<DocumentComparison> &comparisons)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -152,7 +168,8 @@
         // The inner block destroys the writer before the buffer is read, so nothing it might still
         // hold back is missed.
         JsonWriter writer(buffer);
-        writer.write(comparison);
+        for (const DocumentComparison &comparison : comparisons)
+            writer.write(comparison);
     }
     const QByteArray written = buffer.data();
     QJsonParseError error;
@@ -161,23 +178,37 @@
     // to.
     QCOMPARE(error.errorString(), QJsonParseError().errorString());
 
-    // A line for the document, one for the file, one per element, one to close each, and
-    // nothing after the last line feed.
     const QList<QByteArray> lines = written.split('\n');
-    // Two elements make seven pieces: document, file, two elements, two closing lines and the
-    // empty piece after the last line feed. The check also keeps the index i + 2 below within the
-    // list.
-    QCOMPARE(lines.size(), comparison.elements.size() + 5);
-    for (int i = 0; i < comparison.elements.size(); ++i) {
-        QByteArray line = lines.at(i + 2);
-        // Every element but the last is followed by a comma, which is not part of the object. One
-        // after the last element is not chopped, so it would fail the comparison.
-        if (i + 1 < comparison.elements.size()) {
-            QVERIFY(line.endsWith(','));
-            line.chop(1);
+    if (comparisons.size() == 1) {
+        // A line for the document, one for the file, one per element, one to close each, and
+        // nothing after the last line feed. Two elements make seven pieces: document, file, two
+        // elements, two closing lines and the empty piece after the last line feed.
+        QCOMPARE(lines.size(), comparisons.first().elements.size() + 5);
+    }
+    // The writer cannot know whether another file will follow the first, so the first file's
+    // elements begin after the same two lines as in a document of their own.
+    int at = 2;
+    for (const DocumentComparison &comparison : comparisons) {
+        const QVector<ComparedElement> &elements = comparison.elements;
+        for (int i = 0; i < elements.size(); ++i, ++at) {
+            QVERIFY(at < lines.size());
+            QByteArray line = lines.at(at);
+            // Every element but the file's last is followed by a comma, which is not part of the
+            // object. One after the last element is not chopped, so it would fail the comparison.
+            if (i + 1 < elements.size()) {
+                QVERIFY(line.endsWith(','));
+                line.chop(1);
+            }
+            QCOMPARE(line, qtObjectText(elements.at(i)));
         }
-        QCOMPARE(line, qtObjectText(comparison.elements.at(i)));
-    }
+        // Some other line has to stand between the elements of two files. After a file without
+        // elements the index may already be at the next element's line.
+        const int next = nextElementLine(lines, at);
+        QVERIFY(elements.isEmpty() || next > at);
+        at = next;
+    }
+    // No element's line is left over.
+    QCOMPARE(at, int(lines.size()));
 }
 
 void tst_JsonWriter::elements_data()
@@ -269,7 +300,69 @@
     DocumentComparison comparison;
     comparison.displayName = QStringLiteral("made-up.xml");
     comparison.elements = elements;
-    compareWithQtObjects(comparison);
+    compareWithQtObjects({ comparison });
+}
+
+void tst_JsonWriter::severalFiles_data()
+{
+    using Files = QVector<QVector<ComparedElement>>;
+    QTest::addColumn<Files>("files");
+
+    const QString text = QStringLiteral("TEXT");
+    const QString name = QStringLiteral("VALID_ELEMENT");
+    const QVector<ComparedElement> none;
+    const QVector<ComparedElement> one { element(0, name,
+                                                 { attribute(text, QStringLiteral("a")) }) };
+    const QVector<ComparedElement> two {
+        element(1, name, { attribute(text, QStringLiteral("b")) }),
+        element(2, name, { attribute(text, QStringLiteral("c")) }),
+    };
+    QTest::newRow("the same elements twice") << Files { one, one };
+    QTest::newRow("more elements, then fewer") << Files { one, two, one };
+    QTest::newRow("no element in either file") << Files { none, none };
+    QTest::newRow("files without elements among others")
+            << Files { none, none, one, none, two, none };
+
+    // Each name is an element's in one file and an attribute's in the other.
+    const QString quoted = QStringLiteral("a\"b");
+    const QString reordering = QStringLiteral("e\u202Ex");
+    QTest::newRow("names to escape in both files") << Files {
+        { element(0, quoted, { attribute(reordering, QStringLiteral("v")) }) },
+        { element(0, reordering, { attribute(quoted, QStringLiteral("w")) }) },
+    };
+
+    // Nothing of the first file's fifteen values may turn up in place of the missing ones.
+    ComparedAttribute sparse = attribute(text, QString());
+    sparse.values.fill(absent);
+    sparse.values[columnOf(Reading::Plain)] = present(QStringLiteral("plain only"));
+    sparse.values[columnOf(Reading::Dom)] = notReported;
+    QTest::newRow("fewer values in the later file") << Files {
+        { element(0, name,
+                  { attribute(QStringLiteral("A"), QStringLiteral("first")),
+                    attribute(QStringLiteral("B"), QStringLiteral("second")),
+                    attribute(QStringLiteral("C"), QStringLiteral("third")) }) },
+        { element(0, name, { sparse }) },
+    };
+
+    // The value is written once for each of the five readings, 1500000 characters in all; the
+    // writer's buffer is 1 << 20 bytes.
+    QTest::newRow("first file longer than the writer's buffer") << Files {
+        { element(0, name, { attribute(text, QString(300000, QLatin1Char('x'))) }) },
+        two,
+    };
+}
+
+void tst_JsonWriter::severalFiles()
+{
+    QFETCH(QVector<QVector<ComparedElement>>, files);
+    QVector<DocumentComparison> comparisons;
+    for (int i = 0; i < files.size(); ++i) {
+        DocumentComparison comparison;
+        comparison.displayName = QStringLiteral("made-up-%1.xml").arg(i + 1);
+        comparison.elements = files.at(i);
+        comparisons.append(comparison);
+    }
+    compareWithQtObjects(comparisons);
 }
 
 void tst_JsonWriter::corpus_data()
@@ -286,7 +379,7 @@
     everything.allAttributes = true;
     // The same comparison goes to the writer and to qtObjectText(), so this tests how values are
     // written, not whether they were read correctly.
-    compareWithQtObjects(compareDocument(path, path, everything));
+    compareWithQtObjects({ compareDocument(path, path, everything) });
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
